The fakegfx test device can have its BARs reassigned through PCI configuration space, but its framebuffer and register window stay at the addresses they had when the machine was built. A driver or PCI setup routine that moves a BAR therefore cannot be tested against this device. After BAR0 or BAR1 gets a new address, the framebuffer or the registers should be found there, and the picture already in the framebuffer should survive the move. Size probing, or writing 0 to a BAR, must not move anything.

In attach(), the device reads config_.barBase(0) twice and config_.barBase(1) once, registers the framebuffer as a memory region, claims the register window and takes a view of the framebuffer. Nothing there reacts to a later configuration write. The BARs are still ordinary PciConfig BARs, though, so a program can write a new base into them. From then on the configuration space reports one address while the machine serves another.

The register window shows the mismatch most clearly. mmioRead computes the register index from the current config_.barBase(1), not from the base that was claimed. Suppose BAR1 moves from its default 0xEC000000 to 0xED000000. A four-byte read at 0xEC000004 still reaches the device through the old claim, but the subtraction wraps to 0xFF000004, the index is far beyond kRegisters, and the read ends in fail(). A read at 0xED000004 is not covered by the device's claim at all. With the claim following the BAR, that second read reaches the device at offset 4, which is index 1, the width register.

PciConfig already offers the onBarMoved callback for this, so I set it in attach(). The alternative of deriving everything from barBase() on each access does not work, because the machine decides from its own claims and regions whether an access reaches the device. Those have to be updated at the moment of the move. For BAR1 that means releasing the old claim and making a new one, the same pair of calls that the device makes for its banked window at 0xA0000.

The callback also fires during size probing, and that needs care. Writing all ones to a 4 MB BAR0 leaves a base of 0xFFC00000, and I do not want the framebuffer to land at the top of the address space, where a BIOS image may well live. The test is that a base equal to 0u - size is the probe pattern. A base of 0 means that no address is assigned, and following it would put the framebuffer over low RAM. In both cases the resources stay where they are. The consequence is that an assignment to the very last slot below 4 GB is taken for a probe, which I accept.

Because those two values are skipped, the callback's oldBase argument is not a reliable record of where things are. When a probe ends, oldBase is the probe pattern, not the claimed address. The lambda therefore keeps its own framebufferBase and registerBase, starting from the attach() values and updated after each real move. Restoring the original value after a probe then compares equal and does nothing. Keeping them as lambda state also leaves the class declaration as it is.

Moving the framebuffer means more than naming a new region. The pixels are bytes of simulated physical memory at the old address, whereas on a real card they belong to the card. I copy them out first, replace the region, take a new view and write them back. If byte 2 of the framebuffer holds 0x5A at 0xE8000002 and BAR0 moves to 0xD0000000, then 0xD0000002 must read 0x5A afterwards. The intermediate vector avoids any dependence on whether the two ranges overlap or on what addMemory does to the contents. framebuffer_ is assigned the new view, so code that goes through that pointer uses the new place.

Two limits remain. The old range is no longer registered as the framebuffer, but I do not wipe it, so leftover bytes can probably still be read there. A BAR written in halves is also followed after each half if the intermediate value is neither 0 nor the probe pattern. Drivers normally write BARs as whole double words, so I leave that case alone.

A test should move BAR1 and check that a register written at the new address reads back there. It should move BAR0 with a frame on display and check that frame() returns the same bytes and that the new physical address holds them. Finally, it should probe both BARs, restore them, and confirm that the registers and the framebuffer still answer at their original addresses.

@@ -2,7 +2,9 @@
 // tests/modules/fakegfx drives: a framebuffer at BAR0, and a small register
 // window at BAR1 that sets what the display scans out and maps the VGA
 // window at 0xA0000 onto the framebuffer, 64 KB a bank, while its banked
-// mode is on. Text stays the plain VGA's.
+// mode is on. Text stays the plain VGA's. The framebuffer (with its
+// contents) and the register window follow their BARs when the program
+// assigns them new addresses.
 //
 //   fakegfx [bb:dd.f] [bar0=ADDRESS] [bar1=ADDRESS] [memory=SIZE] [name=N]
 //
@@ -14,6 +16,25 @@
 #include <string.h>
 
 namespace kxsim {
+
+// Whether a BAR's base is an address to decode at. Size probing leaves the
+// size mask in the BAR, and 0 means that no address is assigned.
+static bool isAssigned(uint32_t base, uint32_t size)
+{
+    return base != 0 && base != 0u - size;
+}
+
+// Moves a memory region and its contents (seen at `from`) to a new base;
+// returns the view of the new place.
+static uint8_t *moveMemory(Machine &m, const std::string &region, const uint8_t *from, uint32_t base, uint32_t size)
+{
+    std::vector<uint8_t> contents(from, from + size);
+    m.removeMemory(region);
+    m.addMemory(region, base, size);
+    uint8_t *to = m.view(base, size);
+    memcpy(to, contents.data(), size);
+    return to;
+}
 
 FakeGraphics::FakeGraphics(const DeviceSpec &spec)
     : Device(spec.text("name", "fakegfx")), config_(0x4B58, 0x0003, 0x030000, 0x01)
@@ -30,9 +51,23 @@
 void FakeGraphics::attach(Machine &m)
 {
     m.pci().plug(where_, &config_);
-    m.addMemory(name() + " framebuffer", config_.barBase(0), memoryBytes_);
-    m.claimMmio(this, config_.barBase(1), kRegisterSize);
-    framebuffer_ = m.view(config_.barBase(0), memoryBytes_);
+    uint32_t framebufferBase = config_.barBase(0);
+    uint32_t registerBase = config_.barBase(1);
+    m.addMemory(name() + " framebuffer", framebufferBase, memoryBytes_);
+    m.claimMmio(this, registerBase, kRegisterSize);
+    framebuffer_ = m.view(framebufferBase, memoryBytes_);
+    // The two bases are where things are now; the BAR's old value may be
+    // that of a size probe, which moves nothing.
+    config_.onBarMoved = [this, framebufferBase, registerBase](int index, uint32_t, uint32_t newBase) mutable {
+        if (index == 0 && isAssigned(newBase, memoryBytes_) && newBase != framebufferBase) {
+            framebuffer_ = moveMemory(machine(), name() + " framebuffer", framebuffer_, newBase, memoryBytes_);
+            framebufferBase = newBase;
+        } else if (index == 1 && isAssigned(newBase, kRegisterSize) && newBase != registerBase) {
+            machine().releaseMmio(this, registerBase);
+            machine().claimMmio(this, newBase, kRegisterSize);
+            registerBase = newBase;
+        }
+    };
 }
 
 void FakeGraphics::reset()
@@ -51,6 +86,8 @@
             value |= uint32_t(framebuffer_[(offset + i) & (memoryBytes_ - 1)]) << (8 * i);
         return value;
     }
+    // The claim follows BAR1, so its base is the window's, except while the
+    // BAR is being probed or has no address: then the access is an error.
     uint32_t index = (address - config_.barBase(1)) / 4;
     if (size != 4 || (address & 3) || index >= kRegisters) {
         fail("register read of %u bytes at offset 0x%x", size, address - config_.barBase(1));
